SlerpUnclamped and LerpUnclamped each carry their own code for taking the short way round and for summing and normalising the four weighted components. SlerpUnclamped also spells out a normalised lerp for nearly equal rotations, although LerpUnclamped already computes one. Keep the sign rule and the weighted sum in one place, so the two interpolations cannot drift apart. Results must stay exactly as they are.

SlerpUnclamped and LerpUnclamped solve the same two subproblems in different styles. Both have to go the short way round when Dot(a, b) is negative: SlerpUnclamped negates every component of b and then flips dot, while LerpUnclamped folds a sign into wb. Both then end in the same long return expression, which sums four weighted components and normalises them. On top of that, the branch for dot above 0.9995f in SlerpUnclamped sets the weights to 1 - t and t, which is exactly the normalised lerp that LerpUnclamped performs. A change to the sign rule or the sum has to be made twice, and a slip in one component of one copy would be easy to miss.

I put the shared part in a file-local function, BlendShortWay, which takes both quaternions with their weights, negates wb when the dot product is negative, and returns the normalised sum. LerpUnclamped then only supplies 1 - t and t. SlerpUnclamped takes the absolute value of the dot product, hands nearly equal rotations to LerpUnclamped, and otherwise supplies the sine weights. A helper that only did the sum would leave the sign handling in both functions, so I let it own the sign as well. The price is a second Dot call on each slerp, which is a few multiplications beside an acos and three sines. The helper can stay in the anonymous namespace, because it needs only the public Dot and Normalize.

The results should not move at all. Negating a float is exact, so (-b.x) * wb and b.x * (-wb) are the same number, and t * -1 equals -t. The near-equal case must go to LerpUnclamped and not to Lerp, because SlerpUnclamped accepts t outside [0, 1] and clamping there would change extrapolation. A NaN dot product still fails both the comparison with 0.9995f and the test for a negative value, so it reaches the sine weights as it does now.

Take a as the identity, b as (0, -0.7071, 0, -0.7071) and t as 0.5. Today dot is -0.7071, b is negated, theta is about 0.7854 and both weights are about 0.5412, which gives roughly (0, 0.3827, 0, 0.9239), or 45 degrees about y. With the helper, theta and the weights are the same, wb becomes -0.5412 inside the blend, and the sum is the same quaternion. With b as (0, 0, 0, -1), the absolute dot product is 1, so the lerp path is taken both before and after, and the result is the identity.

Tests should pin down a pair with a negative dot product for both interpolations, a nearly equal pair on the lerp path, and t outside [0, 1] on each side of the 0.9995f threshold. The existing RotateTowards checks, such as 30 degrees from the identity towards Euler(0, 90, 0), probably exercise SlerpUnclamped too and should pass untouched. No signature changes, so callers need nothing.

@@ -11,6 +11,13 @@
 float WrapDegrees(float degrees) noexcept {
     const float wrapped = Math::Repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// a * wa + b * wb normalised, with b negated when that is the short way round (q and -q are the same rotation).
+Quaternion BlendShortWay(Quaternion a, float wa, Quaternion b, float wb) noexcept {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 // Rotation matrix with orthonormal columns xAxis, yAxis, zAxis to quaternion.
@@ -110,23 +117,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) noexcept {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float wa, wb;
-    if (dot > 0.9995f) {
-        // Nearly equal: the sine ratio loses precision; a normalised lerp is indistinguishable.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(dot);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const float dot = std::fabs(Dot(a, b));
+    // Nearly equal: the sine ratio loses precision; a normalised lerp is indistinguishable.
+    if (dot > 0.9995f) return LerpUnclamped(a, b, t);
+    const float theta = std::acos(dot);
+    const float sinTheta = std::sin(theta);
+    return BlendShortWay(a, std::sin((1.0f - t) * theta) / sinTheta, b, std::sin(t * theta) / sinTheta);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) noexcept {
@@ -134,10 +130,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) noexcept {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return BlendShortWay(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) noexcept {
